When a check fails in the damaged archive test, TMPDIR stays pointed at a temporary folder that is deleted as the test returns, so later tests in the same run can fail for an unrelated reason. A TMPDIR that was not set also ends up set to an empty value. The test should leave TMPDIR as it found it, whether it passes or fails.

The damaged archive test saves TMPDIR in `oldTemp`, points the variable at its own `QTemporaryDir`, runs the checks on the engine, and writes the old value back after the inner block. That last step is reached only when every check in the block passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the restoring `qputenv` is then skipped, while the destructor of `temp` still deletes the folder that TMPDIR names.

Suppose TMPDIR is `/var/tmp` and the `errorString()` check fails. Under the present lines the process goes on with TMPDIR naming a deleted folder. The next `QTemporaryDir` made in the same process, for instance when this test runs again with other data, probably cannot be created there, and its failure would hide the one that matters. With the restore in a destructor, the same failing check leaves TMPDIR at `/var/tmp`. The second fault needs no failure at all. If TMPDIR is not set, `qgetenv` gives an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty. Qt probably falls back to its default folder in both cases, but other code in the process may tell them apart, and the test should not change its environment anyway. With the new lines, `qEnvironmentVariableIsSet` is asked first, and a variable that was absent is taken out again with `qunsetenv`.

I put this into a small class, `ScopedVariable`, beside the other helpers in the anonymous namespace. Copying the results out and restoring before the first comparison would not suit this test, because several checks must run while the engine is alive and TMPDIR is redirected. A QtTest `cleanup()` slot would also run after a failure, but the saved value would then have to live in a member and be handled for tests that never touch TMPDIR. A destructor keeps the change of the variable and its restoration in one object.

The order of the objects matters. `temp` has to be created before the variable changes, so that it lies in the ordinary temporary folder, and it stays outside the block. The `ScopedVariable` comes first inside the block, ahead of the engine, so the engine is destroyed while TMPDIR still names the test's folder, as it is today. On an early return the engine goes first, then the variable is restored, and the folder is deleted last. Copying is disabled, since a copy would restore the variable a second time.

The checks on the engine stay as they are, so a passing run still verifies the same behaviour. What should hold afterwards is that TMPDIR has its former value, or is absent if it was absent, on both the passing and the failing path. The failing path is hard to pin down in a regular test, since it needs a check that fails on purpose, so I rely on the destructor for it.

@@ -84,6 +84,35 @@
     }
     return texts;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor runs
+// even when a failing check returns from the test at once, so the value cannot reach later tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Writing back an empty value would leave a variable set that was not set before.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -433,11 +462,10 @@
     if (exists)
         QVERIFY(writeFile(m_base.filePath("Help.vv"), contents));
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // Qt takes its temporary folder from TMPDIR on Unix. Pointing it at an empty folder before the
-    // engine is made means that anything the engine leaves behind shows up there.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     {
+        // Qt takes its temporary folder from TMPDIR on Unix. Pointing it at an empty folder before
+        // the engine is made means that anything the engine leaves behind shows up there.
+        const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(temp.path()));
         UniHelpEngine engine(m_base.filePath("Help.vv"), "Tirolla Help");
         QCOMPARE(engine.HelpFolder(), QString());
         QVERIFY(!engine.errorString().isEmpty());
@@ -450,7 +478,6 @@
         QVERIFY(engine.viewer()->findChild<QTextBrowser *>("browser")->toPlainText().contains(
             "could not"));
     }
-    qputenv("TMPDIR", oldTemp);
     // The failure must not touch the help folder that lies beside the archive.
     QVERIFY(QFileInfo::exists(m_base.filePath("help/001-Introduction.html")));
 }
